The Monte Carlo options dialog gives the point size only as a number and the fill only as a tick, so a user cannot judge how a chart point will look before pressing OK and comparing it with the game window. The dialog should show a sample point at its real pixel size, filled or hollow, in the two colours currently chosen for A and P. It should be right when the dialog opens and follow changes to the size, the fill and either colour at once. The existing controls keep their places, and what OK stores stays the same.

The dialog holds its pending settings in two kinds of place: the size and fill live in the controls, and the colours live in NeueFarbeA and NeueFarbeP. The only feedback on a new size is the text that UpDown1_PointSize_Change writes into Label56. A picked colour repaints its own button and, when a game window is open, its headline label. At no point does the user see a point with the chosen size, fill and colours together.

That makes choosing a size a matter of trial. The difference between 7 and 9 pixels means little as a number, and a hollow point at a small size looks quite different from a filled one. According to the comment at the top, the size and fill reach the game window only with OK, which also closes the dialog. Each attempt therefore costs a full round of opening, changing and confirming.

I could preview directly in the game window's chart instead. Its applyPointStyle() takes no arguments, so it presumably reads the stored size and fill from the workspace. A preview through it would have to write pending values there before OK, and cancel would then need to put the old ones back. That breaks the rule that closing by cancel leaves the workspace without that write, and it shows nothing when no game window is open. A sample inside the dialog has neither problem.

There is room for it without moving anything. The colour swatches start at 2280 twips and are 252 wide, so they end at 2532, and the two rows together run from 1920 to 2532 twips vertically. A label at 2580, 480 twips wide and 612 high, sits to the right of both swatches. At 96 DPI one pixel is 15 twips, so without horizontal stretching this gives 32 pixels in width and at least 40 in height.

The largest size the arrows allow is 30, and the outline adds half a pixel on each side, so 32 pixels are enough. At a lower DPI the same number of twips gives fewer pixels, and the largest point would lose its rim. I therefore resize the label to at least kMaxPointSize + 2 in both directions.

Two full points side by side, one for A and one for P, would need about twice that width and so a larger window. I draw one circle instead, with its left half in A's colour and its right half in P's. Both colours are then visible on white at the chosen size, and the dialog keeps its shape. The tooltip says that this is a sample of the diagram points.

The drawing is a small function that returns a QPixmap, in the same spirit as showColour, which turns a value into the look of a button. It clips to one half, draws the whole ellipse, then does the same for the other half. The clip uses whole pixels, and the second half takes the remainder of the division, so an odd label width leaves no gap between the halves. The pixmap is made in device pixels and carries its ratio, so the sample stays sharp on a scaled screen.

A second function, showPointSample, reads the pending values from the form and sets the picture. Label56, chkSolidPoints and the two colour members are public, so a free function in the anonymous namespace can reach them. The sample label itself gets an object name and is looked up with findChild, because a member would need a declaration in the header and other code has no use for the label. Reading the controls each time avoids a second copy of the settings that could drift.

The redraw needs four triggers. Form_Load calls it after both colours are copied, UpDown1_PointSize_Change after the new text is set, and pickColour after the working colour has changed. The check box gets a connection to its toggled signal. During loading that signal may fire before the colours are set, which draws one provisional picture; the call at the end of Form_Load replaces it before the window appears. That last call is needed anyway, because setChecked emits nothing when the state does not change.

Take a form showing 7 when the upper arrow is clicked. At present the step gives 8, the clamp leaves it alone, and the only result is the text " 8". With the sample, the text is the same and the label also shows a circle 8 pixels across. In an area of 32 by 40 pixels, that circle runs from 12 to 20 horizontally and from 16 to 24 vertically. At 30 it runs from 1 to 31 horizontally, and a further click leaves both number and picture as they are.

For the colours, suppose NeueFarbeA is 255 and NeueFarbeP is 16711680. Red sits in the lowest byte, so these are pure red and pure blue. Today the dialog shows them only as two separate button faces. Afterwards, a filled sample is also red on its left half and blue on its right, while a hollow one has a red and a blue arc around a white centre. If the user cancels the picker, pickColour puts the start colour back as before, and the sample is drawn again with that colour.

A stored size can in principle lie outside what the arrows allow, since the label text is simply parsed. For zero or a negative number, the drawing uses kMinPointSize, so there is still a dot to see. A size larger than the label is cut off at its edge, which still tells the user that the point is very big. Neither case alters Label56, so the sample has no influence on what OK later reads.

One assumption still has to be checked in the game window: that applyPointStyle() draws the simulated points as circles, filled or hollow. The chart control offers both shapes and measures symbol sizes in pixels, so this is very probably the case, and the diameter in the sample should then match the chart. Whether the simulated series also take A's and P's colours is a separate matter. Even if they do not, the sample still shows the two pending colours truthfully.

A test can create the form with known workspace values, find the label by its object name and turn its pixmap into an image. With the box ticked, a pixel just left of the middle should have A's colour and one just right of it P's. After unticking, the centre should be white at a size such as 20. It should also call UpDown1_PointSize_Change(1) and check that the circle grows, and pick a colour through the context's pickColor to see the matching half change. Finally, cancelling after these changes should leave the stored values as they were after loading.

@@ -4,7 +4,8 @@
  * values into them. While the window is open, the delay, point size and fill live in the controls
  * and the two colours in NeueFarbeA and NeueFarbeP. OK writes them all back and lets an open game
  * window redraw, while cancel, Escape and the title bar button close without that write. A newly
- * picked colour shows at once on the game's headline.
+ * picked colour shows at once on the game's headline. A sample point beside the colour buttons
+ * follows the size, the fill and the two colours while they are still pending.
  */
 #include "teaching/ui/frm_voption.h"
 
@@ -21,6 +22,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -36,6 +39,47 @@
 // every change of the value.
 void showColour(QPushButton* b, int32_t v) {
     b->setStyleSheet(QString("QPushButton { background-color: %1; border: 1px solid gray; }").arg(colorOfRgb(v).name()));
+}
+
+// The label with the sample point is looked up by this object name, since nothing outside this file
+// has a use for it.
+constexpr const char* kSampleName = "lblPunktMuster";
+
+// One chart point in the middle of a white area, its left half in one colour and its right half in
+// the other, so that a single point of the largest size has room for both. A point larger than the
+// area is cut off at the edge.
+QPixmap pointPicture(const QSize& area, double ratio, int size, bool filled, const QColor& left, const QColor& right) {
+    // The pixmap is made in device pixels, while the painter counts in the pixels of the widget.
+    QPixmap picture(area * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QRectF circle(0, 0, size, size);
+    circle.moveCenter(QPointF(area.width() / 2.0, area.height() / 2.0));
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    auto drawPart = [&](int from, int width, const QColor& c) {
+        p.setClipRect(QRect(from, 0, width, area.height()));
+        p.setPen(QPen(c, 1));
+        p.setBrush(filled ? QBrush(c) : QBrush(Qt::NoBrush));
+        p.drawEllipse(circle);
+    };
+    // The right part gets the remainder of the halving, so an odd width leaves no gap.
+    const int half = area.width() / 2;
+    drawPart(0, half, left);
+    drawPart(half, area.width() - half, right);
+    p.end();
+    return picture;
+}
+
+// Draws the sample from the pending settings, read anew each time from where the form keeps them.
+// A stored size below the smallest one is drawn as the smallest, so that there is a point to see.
+void showPointSample(const frmVOption& form) {
+    auto* sample = form.findChild<QLabel*>(kSampleName);
+    const int size = std::max(form.Label56->text().trimmed().toInt(), frmVOption::kMinPointSize);
+    sample->setPixmap(pointPicture(sample->size(), sample->devicePixelRatioF(), size, form.chkSolidPoints->isChecked(),
+                                   colorOfRgb(form.NeueFarbeA), colorOfRgb(form.NeueFarbeP)));
 }
 
 } // namespace
@@ -125,6 +169,13 @@
     cmdPColor = new QPushButton(fra);
     cmdPColor->setToolTip(" Klick ");
     at(cmdPColor, 2280, 2280, 252, 252);
+    // The sample point stands right of both colour buttons. Its place has to hold the largest point
+    // with its outline: 480 twips are 32 pixels at 96 DPI, and the minimum covers a lower DPI.
+    auto* sample = new QLabel(fra);
+    sample->setObjectName(kSampleName);
+    sample->setToolTip(" Muster der Diagramm-Punkte ");
+    at(sample, 2580, 1920, 480, 612);
+    sample->resize(std::max(sample->width(), kMaxPointSize + 2), std::max(sample->height(), kMaxPointSize + 2));
 
     cmdClose = new QPushButton("Abbrechen <Esc>", this);
     at(cmdClose, 120, 3600 - 360, 1452, 512);
@@ -136,6 +187,7 @@
     connect(UpDown1_Down, &QToolButton::clicked, this, [this] { UpDown1_PointSize_Change(-1); });
     connect(cmdAColor, &QPushButton::clicked, this, &frmVOption::cmdAColor_Click);
     connect(cmdPColor, &QPushButton::clicked, this, &frmVOption::cmdPColor_Click);
+    connect(chkSolidPoints, &QCheckBox::toggled, this, [this] { showPointSample(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmVOption::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmVOption::cmdClose_Click);
 }
@@ -160,6 +212,9 @@
     NeueFarbeP = ws_.MCFarbeP;
     showColour(cmdAColor, NeueFarbeA);
     showColour(cmdPColor, NeueFarbeP);
+    // Only now are all four settings in place; the check box reports nothing if its state did not
+    // change above.
+    showPointSample(*this);
 }
 
 // The label's text is the only store of the pending size, so it is parsed, stepped and written
@@ -168,16 +223,19 @@
     const int now = Label56->text().trimmed().toInt();
     const int next = std::clamp(now + step, kMinPointSize, kMaxPointSize);
     Label56->setText(QString(" %1").arg(next));
-}
-
-// Changes the working copy passed by reference and repaints its button. A picker supplied by the
-// context takes the place of Qt's own dialog.
+    showPointSample(*this);
+}
+
+// Changes the working copy passed by reference and repaints its button and the sample point. The
+// reference must be to NeueFarbeA or NeueFarbeP, because the sample reads its colours from there. A
+// picker supplied by the context takes the place of Qt's own dialog.
 void frmVOption::pickColour(QPushButton* button, int32_t& colour, const char* label) {
     const QColor start = colorOfRgb(colour);
     QColor chosen = ctx_.pickColor ? ctx_.pickColor(start) : QColorDialog::getColor(start, this);
     if (!chosen.isValid()) chosen = start; // cancelled: the colour given comes back
     colour = plat::rgbOfColor(chosen);
     showColour(button, colour);
+    showPointSample(*this);
     // a preview on the game window's headline; its board follows with OK
     if (auto* mc = ctx_.sim.app.registry.formAs<frmMonteCarlo>(frmMonteCarlo::kName)) {
         // The string only selects the headline label to tint; anything other than "lblA" means the
